The layout tests mostly check the editor on the way into a setting. They never return the stage order or the left model to 0, never set both to 1 together, and open an editor on values already in place only for a left-stage bypass. A rebuild that leaves something behind, or a first frame that ignores the current values, could pass unnoticed.

Please extend these tests so that the value arc, theme accent, bypass shades, pills, switch row and stage order are also checked after changing back and in a newly opened editor. Keep every existing check.

The editor's appearance should depend on the current parameter values and the theme, not on how they were reached. There are three routes to a given set of values: a change while the editor is open, a change away and back, and opening an editor after the values were set. The present tests follow the first route nearly everywhere and the other two only in places, so a fault limited to those two routes has little chance of being caught.

The stage order shows the gap well. The test probes (219, 208) before the swap and expects bare panel. It then sets kOrder to 1, runs OnIdle and expects the ring there, with three exact rectangles for the swap button and the two meters. It ends at that point. If going back to 0 left the swapped layout in place, every present check would still pass.

The left model has the same shape. The test confirms that the switch row appears and that the left meter lands on IRECT(127, 384, 399, 438), but nothing sets kLeftModel back to 0. A switch row that stayed, or a meter that did not move up again, would go unseen. The bypass test does release the left bypass and checks the Attack arc afterwards, but it never releases kKr2bBypass and never has both stages bypassed at once.

Opening is covered by a single case, where the left stage is bypassed while the editor is closed. That test looks only at the Attack probe, so it would also pass if the new editor shaded both stages. I want it to look at both arcs, and then to open a further editor with the two bypass values exchanged. The value arc, the theme, the pills, the order and the left model each need a similar opening check.

I keep all of this in the existing fixture class, since every case needs the same few operations. changeLayout sets a parameter and runs the idle tick. reopenWith closes the editor, sets a parameter and opens a new editor. expectStageArcs renders once and compares both arc probes with either the plain accent or the shaded one. The bypass test can then state each combination in one line, and its former expectations all remain.

The order and left model cases need to compare a whole arrangement with an earlier one. I record it as a small value holding the two meter rectangles, the swap button's rectangle and its tooltip. Keeping control pointers would be wrong, because a rebuild probably destroys the old controls and a pointer taken earlier could dangle. Copied rectangles and strings stay usable through any number of rebuilds and across a close and reopen.

I considered comparing complete images before and after a round trip. That would be stricter, but the window also shows preset and status texts, and those may legitimately differ once parameters have been touched. Such a test could fail for reasons unrelated to the layout. Probes at known coordinates, together with exact rectangles, keep each failure tied to one visible element and match how the present tests work.

Take the order probe as an example. The panel is (20, 20, 20), and the translucent ring over it comes to about (52, 52, 52). Today the test sees 20 at (219, 208), then 52 after the swap, and finishes. With the new lines it sets kOrder back to 0 and expects 20 again within a tolerance of 1, along with the three rectangles and the tooltip recorded at the start. A leftover ring would give 52 and fail. It then opens an editor with kOrder at 1 and expects 52 and the swapped arrangement.

For the shades, the accent (21, 232, 121) under kShade comes to about (20, 88, 52). With both bypasses at 1, both probes should show that colour, and with both released, both should show the plain accent. The green channel differs by 144 between the two states, far beyond the tolerance of 3 in colorNear, so a shade that is missing or left over cannot pass as the other state.

A swap while a stage is bypassed joins two features that are currently tested apart. The swapped ring is centred at (219, 250), so with a radius of 41.32 its 90-degree point is at 260.32, which truncates to 260. I expect the shaded accent there when kOrder changes with kKr2bBypass at 1. When only the left stage is bypassed, the same point must show the plain accent. Swapping back must put the left shade over the Attack arc again.

The order and the left model can also change together, and no present test sets both to 1. I don't want to assert coordinates for that combination, because no existing check establishes them. Comparing the routes with one another avoids the guess: order first, left model first, both before one tick, and opening with both in place must all agree. I also check that the left meter and the tooltip differ from the starting arrangement, so that the comparison can't pass simply because nothing moved.

The remaining expectations need care so that they rest on established facts. For the left meter at model 0, the existing comment gives the top as 362 and the shift as 22, so IRECT(127, 384, 399, 438) becomes IRECT(127, 362, 399, 416). For the output knob's neutral position I read the parameter's defaultValue instead of writing a number, because the test already says that the arc is empty at the default.

The theme case stays at 1x and gets a test of its own. The present theme loop resizes the window to 2x, and the scale at which a later editor opens may depend on the stored window size, which is a separate matter. Choosing theme 3 with no editor open and then opening one should give (0, 184, 255) at the output arc in the first render. Choosing theme 0 and running one tick should bring the green back.

The pills need both directions as well. The bypass dot is lit at 0 and the warmth dot at 1, so setting both parameters to 1 gives one unlit and one lit dot, and a reopened editor must show the same pair. An unlit dot over the panel comes to about 71 per channel, which is distinct from both the panel and the accent. After both values return to 0, the two dots exchange states, and the outline pixel at (643, 47) should match the one recorded at the start.

@@ -36,7 +36,65 @@
 constexpr int kAttackArcX = 291, kAttackArcY = 264;  // KR-40 "Attack": centre (263, 264), radius 28.44
 constexpr int kPeakArcX = 561, kPeakArcY = 250;      // "Peak Reduction": centre (520, 250), radius 41.32
 
-class LayoutRenderTest : public OpenEditorFixture {};
+// The parts of the layout that follow the stage order and the left model.
+struct StageLayout {
+    IRECT leftMeter;
+    IRECT kr2bMeter;
+    IRECT swapButton;
+    std::string swapTooltip;
+};
+
+class LayoutRenderTest : public OpenEditorFixture {
+protected:
+    // Sets a parameter the layout depends on and runs the idle tick that rebuilds the layout.
+    void changeLayout(int index, double value) {
+        setFromHost(index, value);
+        plugin.OnIdle();
+    }
+    // Opens a new editor on a value that was set while none was open.
+    void reopenWith(int index, double value) {
+        closeEditor();
+        setFromHost(index, value);
+        openEditor();
+    }
+
+    IRECT rectOfTag(int tag) const {
+        const framework::IControl* control = graphics->GetControlWithTag(tag);
+        EXPECT_NE(control, nullptr) << "tag " << tag;
+        return control ? control->GetRECT() : IRECT();
+    }
+    // Copied values, not pointers: a rebuild may replace the controls.
+    StageLayout stageLayout() const {
+        StageLayout layout;
+        layout.leftMeter = rectOfTag(editor::kTagLeftReductionMeter);
+        layout.kr2bMeter = rectOfTag(editor::kTagKr2bReductionMeter);
+        const auto swaps = controlsOfType<editor::SwapOrderControl>();
+        EXPECT_EQ(swaps.size(), 1u);
+        if (!swaps.empty()) {
+            layout.swapButton = swaps[0]->GetRECT();
+            layout.swapTooltip = swaps[0]->GetTooltip();
+        }
+        return layout;
+    }
+    void expectStageLayout(const StageLayout& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const StageLayout actual = stageLayout();
+        EXPECT_EQ(actual.leftMeter, expected.leftMeter);
+        EXPECT_EQ(actual.kr2bMeter, expected.kr2bMeter);
+        EXPECT_EQ(actual.swapButton, expected.swapButton);
+        EXPECT_EQ(actual.swapTooltip, expected.swapTooltip);
+    }
+
+    // With the stages in their default order and both arcs turned over their probe points: the
+    // accent is plain, or under the shade where the stage is bypassed.
+    void expectStageArcs(bool leftShaded, bool kr2bShaded, const char* when) {
+        SCOPED_TRACE(when);
+        const framework::OffscreenImage image = render();
+        const IColor shaded = blendOver(kShade, kGreen);
+        EXPECT_TRUE(colorNear(image.PixelAt(kAttackArcX, kAttackArcY), leftShaded ? shaded : kGreen));
+        EXPECT_TRUE(colorNear(image.PixelAt(kPeakArcX, kPeakArcY), kr2bShaded ? shaded : kGreen));
+    }
+};
 
 TEST_F(LayoutRenderTest, TaggedControlsAndTitleExist) {
     // The loop assumes every tag from kTagTitle to kTagKr2bReductionMeter is consecutive. A tag
@@ -62,6 +120,13 @@
     setFromHost(kOutput, -24.0);
     EXPECT_TRUE(colorNear(render().PixelAt(kOutputArcX, kOutputArcY), blendOver(kRing, kPanel)))
         << "turned left, the arc runs from the top anticlockwise, away from the right side";
+    // A new editor draws the arc of the value set before it opened, and back at the default value
+    // nothing of that arc is left.
+    reopenWith(kOutput, 24.0);
+    EXPECT_TRUE(colorNear(render().PixelAt(kOutputArcX, kOutputArcY), kGreen)) << "opened at +24";
+    setFromHost(kOutput, plugin.GetParam(kOutput).defaultValue());
+    EXPECT_TRUE(colorNear(render().PixelAt(kOutputArcX, kOutputArcY), blendOver(kRing, kPanel)))
+        << "back at the default value";
 }
 
 TEST_F(LayoutRenderTest, EachThemeColoursTheValueArcAfterTheNextTick) {
@@ -88,26 +153,35 @@
     }
 }
 
+TEST_F(LayoutRenderTest, ThemeChosenBeforeOpeningColoursTheFirstFrame) {
+    constexpr IColor kThemeThreeAccent{255, 0, 184, 255};
+    closeEditor();
+    plugin.editor().setColourTheme(3);
+    setFromHost(kOutput, 24.0);
+    openEditor();
+    EXPECT_TRUE(colorNear(render().PixelAt(kOutputArcX, kOutputArcY), kThemeThreeAccent));
+    plugin.editor().setColourTheme(0);
+    plugin.OnIdle();
+    EXPECT_TRUE(colorNear(render().PixelAt(kOutputArcX, kOutputArcY), kGreen)) << "back at theme 0";
+}
+
 TEST_F(LayoutRenderTest, BypassedStageIsCoveredByItsShade) {
     // Attack belongs to the left stage and Peak Reduction to the KR-2B stage. These values turn
     // each knob so that its arc covers its probe point, making the plain accent the unshaded
     // reference.
     setFromHost(kAttack, 7.0);
     setFromHost(kPeakReduction, 10.0);
-    auto image = render();
-    EXPECT_TRUE(colorNear(image.PixelAt(kAttackArcX, kAttackArcY), kGreen));
-    EXPECT_TRUE(colorNear(image.PixelAt(kPeakArcX, kPeakArcY), kGreen));
-
+    expectStageArcs(false, false, "neither stage bypassed");
     setFromHost(kLeftBypass, 1.0);
-    image = render();
-    EXPECT_TRUE(colorNear(image.PixelAt(kAttackArcX, kAttackArcY), blendOver(kShade, kGreen)));
-    EXPECT_TRUE(colorNear(image.PixelAt(kPeakArcX, kPeakArcY), kGreen));
-
+    expectStageArcs(true, false, "left stage bypassed");
     setFromHost(kLeftBypass, 0.0);
     setFromHost(kKr2bBypass, 1.0);
-    image = render();
-    EXPECT_TRUE(colorNear(image.PixelAt(kAttackArcX, kAttackArcY), kGreen));
-    EXPECT_TRUE(colorNear(image.PixelAt(kPeakArcX, kPeakArcY), blendOver(kShade, kGreen)));
+    expectStageArcs(false, true, "Peak Reduction stage bypassed");
+    setFromHost(kLeftBypass, 1.0);
+    expectStageArcs(true, true, "both stages bypassed");
+    setFromHost(kLeftBypass, 0.0);
+    setFromHost(kKr2bBypass, 0.0);
+    expectStageArcs(false, false, "both bypasses released");
 }
 
 TEST_F(LayoutRenderTest, StageBypassedBeforeOpeningIsShadedFromTheFirstFrame) {
@@ -115,9 +189,34 @@
     // take the shade from the bypass value as it stands, with no change arriving after opening.
     closeEditor();
     setFromHost(kAttack, 7.0);
+    setFromHost(kPeakReduction, 10.0);
     setFromHost(kLeftBypass, 1.0);
     openEditor();
-    EXPECT_TRUE(colorNear(render().PixelAt(kAttackArcX, kAttackArcY), blendOver(kShade, kGreen)));
+    expectStageArcs(true, false, "opened with the left stage bypassed");
+    // The next editor finds the bypass values exchanged.
+    closeEditor();
+    setFromHost(kLeftBypass, 0.0);
+    setFromHost(kKr2bBypass, 1.0);
+    openEditor();
+    expectStageArcs(false, true, "opened with the Peak Reduction stage bypassed");
+}
+
+TEST_F(LayoutRenderTest, ShadeFollowsItsStageThroughASwap) {
+    // Once swapped, the "Peak Reduction" ring is centred on (219, 250), which puts its 90-degree
+    // point at 219 + 41.32 = 260.32, truncated to 260.
+    constexpr int kSwappedPeakArcX = 260, kSwappedPeakArcY = 250;
+    setFromHost(kAttack, 7.0);
+    setFromHost(kPeakReduction, 10.0);
+    setFromHost(kKr2bBypass, 1.0);
+    changeLayout(kOrder, 1.0);
+    EXPECT_TRUE(colorNear(render().PixelAt(kSwappedPeakArcX, kSwappedPeakArcY), blendOver(kShade, kGreen)))
+        << "swapped while bypassed";
+    setFromHost(kKr2bBypass, 0.0);
+    setFromHost(kLeftBypass, 1.0);
+    EXPECT_TRUE(colorNear(render().PixelAt(kSwappedPeakArcX, kSwappedPeakArcY), kGreen))
+        << "only the left stage bypassed";
+    changeLayout(kOrder, 0.0);
+    expectStageArcs(true, false, "swapped back with the left stage bypassed");
 }
 
 TEST_F(LayoutRenderTest, PillsAreLitByValueOrInvertedForBypasses) {
@@ -146,6 +245,20 @@
     EXPECT_TRUE(colorNear(image.PixelAt(kBypassDotX, kBypassDotY), blendOver(kUnlitDot, kPanel)));
     EXPECT_TRUE(colorNear(image.PixelAt(kWarmthDotX, kWarmthDotY), kGreen));
     EXPECT_LT(image.PixelAt(643, 47).R, litOutline.R) << "the unlit outline is dimmer";
+
+    // A new editor takes both pills from the values as they stand.
+    closeEditor();
+    openEditor();
+    image = render();
+    EXPECT_TRUE(colorNear(image.PixelAt(kBypassDotX, kBypassDotY), blendOver(kUnlitDot, kPanel)));
+    EXPECT_TRUE(colorNear(image.PixelAt(kWarmthDotX, kWarmthDotY), kGreen));
+
+    setFromHost(kBypass, 0.0);
+    setFromHost(kXtWarmth, 0.0);
+    image = render();
+    EXPECT_TRUE(colorNear(image.PixelAt(kBypassDotX, kBypassDotY), kGreen));
+    EXPECT_TRUE(colorNear(image.PixelAt(kWarmthDotX, kWarmthDotY), blendOver(kUnlitDot, kPanel)));
+    EXPECT_TRUE(colorNear(image.PixelAt(643, 47), litOutline, 1)) << "the outline is lit again";
 }
 
 TEST_F(LayoutRenderTest, KrXtAddsTheSwitchRowAndMovesTheReductionMeterDown) {
@@ -168,6 +281,21 @@
     // The meter moves 22 units down, from its top at 362 to 384. That matches its bar moving from
     // y 386 to 408, which the probes at x 300 saw.
     EXPECT_EQ(graphics->GetControlWithTag(editor::kTagLeftReductionMeter)->GetRECT(), IRECT(127, 384, 399, 438));
+
+    // Back at left model 0 the switch row is gone and the meter is 22 units higher again.
+    changeLayout(kLeftModel, 0.0);
+    image = render();
+    EXPECT_TRUE(colorNear(image.PixelAt(300, 392), kMeterBackground, 1));
+    EXPECT_TRUE(colorNear(image.PixelAt(300, 414), kPanel, 1));
+    EXPECT_TRUE(colorNear(image.PixelAt(kDistDotX, kDistDotY), kPanel, 1));
+    EXPECT_EQ(rectOfTag(editor::kTagLeftReductionMeter), IRECT(127, 362, 399, 416));
+
+    // An editor opened at left model 1 has the row in its first frame, before any idle tick.
+    reopenWith(kLeftModel, 1.0);
+    image = render();
+    EXPECT_TRUE(colorNear(image.PixelAt(300, 414), kMeterBackground, 1));
+    EXPECT_TRUE(colorNear(image.PixelAt(kDistDotX, kDistDotY), blendOver(kUnlitDot, kPanel)));
+    EXPECT_EQ(rectOfTag(editor::kTagLeftReductionMeter), IRECT(127, 384, 399, 438));
 }
 
 TEST_F(LayoutRenderTest, OrderOneSwapsTheStages) {
@@ -177,6 +305,7 @@
     // After kOrder 1 and an idle tick, the top of the ring lands on it: 250 − 41.32 = 208.68,
     // truncated to 208.
     EXPECT_TRUE(colorNear(render().PixelAt(kSwappedPeakTopX, kSwappedPeakTopY), kPanel, 1));
+    const StageLayout unswapped = stageLayout();
 
     setFromHost(kOrder, 1.0);
     plugin.OnIdle();
@@ -189,6 +318,16 @@
     // from 340 to 612 on the right, around the swap button.
     EXPECT_EQ(graphics->GetControlWithTag(editor::kTagKr2bReductionMeter)->GetRECT(), IRECT(125, 362, 313, 416));
     EXPECT_EQ(graphics->GetControlWithTag(editor::kTagLeftReductionMeter)->GetRECT(), IRECT(340, 362, 612, 416));
+    const StageLayout swapped = stageLayout();
+
+    changeLayout(kOrder, 0.0);
+    EXPECT_TRUE(colorNear(render().PixelAt(kSwappedPeakTopX, kSwappedPeakTopY), kPanel, 1)) << "swapped back";
+    expectStageLayout(unswapped, "swapped back");
+
+    reopenWith(kOrder, 1.0);
+    EXPECT_TRUE(colorNear(render().PixelAt(kSwappedPeakTopX, kSwappedPeakTopY), blendOver(kRing, kPanel)))
+        << "opened swapped";
+    expectStageLayout(swapped, "opened swapped");
 }
 
 TEST_F(LayoutRenderTest, SwapTooltipNamesTheLeftModel) {
@@ -199,6 +338,35 @@
     const auto swaps = controlsOfType<editor::SwapOrderControl>();
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0]->GetTooltip(), "Swap the order of KR-XT and KR-2B");
+}
+
+TEST_F(LayoutRenderTest, OrderAndLeftModelGiveOneLayoutWhicheverChangesFirst) {
+    const StageLayout start = stageLayout();
+    changeLayout(kOrder, 1.0);
+    changeLayout(kLeftModel, 1.0);
+    const StageLayout orderFirst = stageLayout();
+    // Without these two, the comparisons below would also hold for a layout that never changes.
+    EXPECT_NE(orderFirst.leftMeter, start.leftMeter);
+    EXPECT_NE(orderFirst.swapTooltip, start.swapTooltip);
+
+    changeLayout(kOrder, 0.0);
+    changeLayout(kLeftModel, 0.0);
+    expectStageLayout(start, "both values back at 0");
+    changeLayout(kLeftModel, 1.0);
+    changeLayout(kOrder, 1.0);
+    expectStageLayout(orderFirst, "left model changed first");
+
+    // Both values change before a single tick, first back to 0 and then to 1.
+    setFromHost(kOrder, 0.0);
+    changeLayout(kLeftModel, 0.0);
+    expectStageLayout(start, "both back at 0 in one tick");
+    setFromHost(kOrder, 1.0);
+    changeLayout(kLeftModel, 1.0);
+    expectStageLayout(orderFirst, "both at 1 in one tick");
+
+    closeEditor();
+    openEditor();
+    expectStageLayout(orderFirst, "opened with both values at 1");
 }
 
 TEST_F(LayoutRenderTest, LogoIsDrawnTwentyTwoPixelsHighAtItsOwnAspect) {
